The timing log ends with a single total cycle count. It counts a repeated section once, however often it repeats, and does not show how many cycles go to instructions, inserted NOPs or stalls, so finding the section worth tuning means counting log lines by hand. When the environment variable XVU_TIMING_SUMMARY is set to a non-empty value other than 0, the log should end with a cycle breakdown for each section and a total that takes repetitions into account. Otherwise the log stays as it is. The schedule and the returned cycle count do not change in either case.

The scheduler keeps two running numbers, `total_cycles` and `section_cycles`, and `count_cycle` increments both without knowing what the cycle was for. At the end, the log gets one line, `// total cycles : `, followed by `total_cycles`. That number is correct for one pass through the listing, but it is all the summary a reader gets.

Two pieces of information are lost on the way. The first is the kind of each cycle: an issued instruction, a NOP inserted for the address register, a stall and a possible stall all go through the same `count_cycle()` call, and only the text passed to `log_cycle` tells them apart. The second is the weight of a section. `start_section` receives the repetitions and writes them to the log, but the count never uses them, so a loop body that runs many times weighs as much as straight code that runs once.

Take a listing whose section 0 has 1 repetition and issues three instructions without waiting, and whose section 1 has 4 repetitions and spends three cycles on instructions, one on an inserted NOP and one on a stall. Today the log ends with `// total cycles : 8`. Nothing there says that section 1 matters far more, or that two of its five cycles do no work. To learn that, I would have to count the `nop` and `;stall` lines myself and multiply by the repetitions.

With the summary switched on, the same listing still ends its log with `// total cycles : 8`, and three lines follow it. Section 0 reads `3 cycles x 1, 3 instructions, 0 nops, 0 stalls, 0 possible stalls`, and section 1 reads `5 cycles x 4, 3 instructions, 1 nops, 1 stalls, 0 possible stalls`. The last line is `// total cycles with repetitions : 23`, which is 3 plus 20. With a single section of 12 cycles and 1 repetition, both totals are 12, as they should be.

I make the caller of `count_cycle` say which kind of cycle it is counting, because each of the three call sites already knows. The alternative is to derive the kind from the text given to `log_cycle`, but that ties the numbers to wording, and `log_cycle` is a function for output, not for bookkeeping. An enum with four kinds and one array of four counters per section is enough. I make `cycle_kind` a required parameter without a default value, so that a future call site has to choose.

Stalls and possible stalls get separate counters because the log already separates them. When the last released dependency comes from another section, the stall loop writes `;possible stall` instead of `;stall`. Adding the two together would present an uncertain wait as a certain one. The same `across_sections` condition now selects both the text and the counter, so the summary agrees with the lines above it.

One case needs a clear rule: a `nop` that is already present in the input listing. It is issued through the ordinary path like any other instruction, so I count it as an instruction and reserve the nops column for those the scheduler inserts itself. That column then answers the useful question, which is what the address register costs. The comment on the enum states the rule, since a reader who counts `nop` lines in the log could otherwise arrive at a different number.

Repetitions of 0 need care as well. The parser's section header uses 0 for a plain section start rather than a loop, so multiplying by 0 would make such a section disappear from the weighted total. I take at least one pass for every section. I also compute the weighted total in `long long`, because a large repetition count multiplied by a long section could exceed what an `int` holds, while the single-pass count remains an `int`.

The weighted total is an estimate, and I want the comment to say so. The scheduler can write `;possible extra stalls when looping` for an instruction that waits across the loop, but it puts no number on those stalls. The multiplied figure therefore leaves them out. Inventing a cost for them here would give the summary a precision that the schedule does not have.

The summary has to be optional. Something may compare the timing log as text or parse it, so appending lines unconditionally is a risk I do not need to take. A parameter on `schedule_instructions` or on the graph's constructor would be the more usual form, but it would change an interface that the code output and the scheduler test fixture both use, just for a diagnostic. An environment variable leaves that interface alone and can be set for a single run. Unset, empty and `0` all mean off. The variable is consulted only inside the block that already requires a log stream, so without a log it has no effect.

The bookkeeping is small. The state starts with one tally for section 0, and `start_section` appends another for each section it opens, so `count_cycle` can always add to the last tally. This relies on section 0 being opened without going through `start_section` and on later sections being opened one at a time in ascending order, which is probably how the scheduling loop already works, but I still have to check it. A section without instructions then gets a line with zero cycles instead of being skipped, which keeps the section numbers in the summary aligned with the repetitions.

A test should schedule one listing with the variable unset and again with it set to `1`. The second log should equal the first followed by the summary lines, and the returned count and the output listing should be the same in both runs. A further check should confirm that the four columns of each section add up to its cycle count, and that the section cycle counts add up to the returned total. Repetitions of 0, an empty section and the value `0` for the variable deserve a case each. Such tests must restore the environment afterwards so that they do not affect other log comparisons.

@@ -2,8 +2,11 @@
 #include "dependency_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "instruction_parser.h"
@@ -103,15 +106,58 @@
                 *log << std::string(log_item_width - item.size(), ' ');
             *log << "; cycle " << section_cycles << '\n';
         }
+        // What a cycle goes to. A nop of the input listing counts as an instruction; nop_cycle
+        // is for those inserted for the address register.
+        enum cycle_kind
+        {
+            instruction_cycle,
+            nop_cycle,
+            stall_cycle,
+            possible_stall_cycle,
+            num_cycle_kinds
+        };
+        // The cycles of one pass through a section, by kind.
+        using section_tally = std::array<int, num_cycle_kinds>;
+
         // One issued cycle, with or without an instruction.
-        void count_cycle()
+        void count_cycle(cycle_kind kind)
         {
             ++total_cycles;
             ++section_cycles;
+            ++tallies.back()[kind];
+        }
+        // The environment variable XVU_TIMING_SUMMARY asks for the summary; unset, empty and "0"
+        // leave it out.
+        static bool summary_requested()
+        {
+            const char *value = std::getenv("XVU_TIMING_SUMMARY");
+            return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        }
+        // The cycles of each section by kind, then the total with each section counted as often
+        // as it repeats. Extra stalls that only looping causes are not included. Needs a log.
+        void write_summary(const std::vector<int> &repetitions) const
+        {
+            static const char *const kind_names[num_cycle_kinds] = {"instructions", "nops", "stalls",
+                                                                    "possible stalls"};
+            long long repeated_cycles = 0;
+            for (int section = 0; section < static_cast<int>(tallies.size()); ++section)
+            {
+                const section_tally &tally = tallies[section];
+                const int cycles = std::accumulate(tally.begin(), tally.end(), 0);
+                // Repetitions 0 mark a plain section, which runs once.
+                const int passes = std::max(repetitions[section], 1);
+                repeated_cycles += static_cast<long long>(cycles) * passes;
+                *log << "// section " << section << " : " << cycles << " cycles x " << passes;
+                for (int kind = 0; kind < num_cycle_kinds; ++kind)
+                    *log << ", " << tally[kind] << ' ' << kind_names[kind];
+                *log << '\n';
+            }
+            *log << "// total cycles with repetitions : " << repeated_cycles << '\n';
         }
         void start_section(int section, int repetitions)
         {
             output.start_section(section, repetitions);
+            tallies.emplace_back();
             if (log)
             {
                 *log << '\n';
@@ -137,6 +183,8 @@
         int total_cycles = 0;
         int section_cycles = 0;
         int current_section = 0;
+        // One per section started so far; section 0 is there from the beginning.
+        std::vector<section_tally> tallies = std::vector<section_tally>(1);
     };
 }
 
@@ -253,7 +301,7 @@
             if (stall > 0)
                 --stall;
             output.add_instruction(parser.make_nop());
-            state.count_cycle();
+            state.count_cycle(schedule_state::nop_cycle);
             state.log_cycle("nop");
         }
 
@@ -266,7 +314,7 @@
             downclock_stalling_instructions(ready, waiting);
             if (state.pending_latency > 1)
                 --state.pending_latency;
-            state.count_cycle();
+            state.count_cycle(across_sections ? schedule_state::possible_stall_cycle : schedule_state::stall_cycle);
             state.log_cycle(across_sections ? ";possible stall" : ";stall");
         }
         if (log_stream && !chosen->get_loop_dependencies().empty())
@@ -278,7 +326,7 @@
         state.pending_latency = chosen->release_dependents(waiting, state.pending_latency);
         issued_at[chosen - nodes.data()] = output.num_instructions();
         output.add_instruction(instruction);
-        state.count_cycle();
+        state.count_cycle(schedule_state::instruction_cycle);
         state.log_cycle(parser.instruction_text(instruction));
     }
 
@@ -291,6 +339,8 @@
         *log_stream << '\n';
         parser.write_section_end(*log_stream, state.current_section);
         *log_stream << "\n\n// total cycles : " << state.total_cycles << '\n';
+        if (schedule_state::summary_requested())
+            state.write_summary(repetitions);
     }
     return state.total_cycles;
 }
